When a check in the dialog tests goes wrong, the result can mislead. If the app refuses a connection file kind that should be accepted, or accepts one that should be refused, the test reads the wrong side of the result, which is undefined behaviour. One wrongly accepted or refused dialog answer also ends the `picked` test, so later answers go unchecked. Failures for the generic open dialog do not tell which kind was asked for. Such mistakes should show up as ordinary test failures that identify their own case, while the remaining cases still run. Every present expectation must stay.

The expectations in these tests look right to me. What is wrong is how the tests behave when an expectation is not met. `connection_file_dialog` returns a `common::Result`, which is a `std::expected` with an error string, and the test uses it without asking which side it holds. Both directions have this problem: the three accepted kinds are dereferenced with `*`, and the three refused kinds are read with `.error()`.

Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Take "hosts" as an example. If the app starts to refuse it, the present code passes `*app::connection_file_dialog("hosts")` to `expect_spec`, which then compares the fields of a `DialogSpec` that does not exist. The outcome may be a crash, a comparison of garbage or something that looks plausible. The one useful fact, the refusal message, is not reported.

The opposite case is "KEY". If kind matching became case-insensitive, that call would return a dialog, and the test would compare an error string that was never constructed. That is exactly the regression this loop exists to catch, so it should end in a clean failure. I want the new code to test the result first and read only the side that is present.

For the accepted kinds I add a small helper, `expect_connection_spec`, which takes the kind and the title. The other four expectations are the same for all three kinds: an Open dialog, no default name, no filter name and no extensions. The helper passes those to `expect_spec`, so nothing that is checked today is lost. With "hosts" refused, the helper reports that kind "hosts" is refused, adds the error text and returns before it touches the value. The checks for "key" then still run.

I consider two simpler remedies for the dereference. `ASSERT_TRUE` in the test body would avoid the undefined behaviour, but it would end the whole table at the first refusal. Calling `value()` would throw `std::bad_expected_access`, which also ends the test and does not say which kind was asked for. A non-fatal failure followed by an early return from a helper has neither drawback.

The second weakness is in `expect_spec` itself. Its comment says that the streamed title shows which dialog a failure came from, but that only holds when titles are unique. The fallback loop calls it three times with the title "Open data or SQL": for an absent kind, for "CSV" and for an empty kind. If only the empty kind got a wrong filter name, the message would show that title and nothing to separate the empty kind from the other two.

I therefore let `expect_spec` take a defaulted `std::source_location` and open a `testing::ScopedTrace` with that location and the title. Each failure inside it then points to the call as well as to the helper. The title moves into the trace, so the separate `<< title` on the four checks becomes redundant. Existing calls keep their form because the new parameter comes last and has a default. `std::source_location` is C++20, and `std::expected` already requires C++23, so the language version is no obstacle.

A call location alone does not help inside a loop, because all iterations share it. The fallback loop and the loop over refused connection kinds therefore also get a `SCOPED_TRACE` with the current kind. The absent kind needs its own wording, since the optional must not be dereferenced there: it reads `no kind`, while the empty one reads `kind ""`. `expect_connection_spec` has a similar detail to get right. It must hand its own location on to `expect_spec`, otherwise the trace would point into the helper instead of the test body.

The third weakness is the loop over `cases`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so one wrong answer hides all that follow. Suppose `picked` accepted the path made of `/tmp/report.csv`, a NUL and `.sql`. At present the test stops there, and the last entry, a path that is a single NUL, is never tried. With the new code that entry gets a failure starting with `accepted as`, and the loop continues with the single NUL.

In that loop I compare `path.has_value()` with whether the case expects a path. On a mismatch I report the side that the result really holds and continue. After that check, `path->native()` and `path.error()` are both safe in their branches. The two `EXPECT_EQ` checks there currently carry no mention of the answer, so two refused URLs with a wrong message would look alike. A trace with `c.answer.value` covers both checks and the mismatch report. The choice of the expected refusal message by `c.answer.kind` stays as it is.

All inputs and expected values remain, so a program that meets the present checks meets the new ones too. The way to confirm the new behaviour is to change one expectation temporarily, for instance to move "cert" among the accepted kinds. That should yield one failure with the refusal text, while the other checks still run. I see no reason to keep such a deliberately failing case in the file, because the difference only matters when something is already wrong.

@@ -6,20 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 using platform::DialogAnswer;
 using platform::DialogSpec;
 using Ext = std::vector<std::string>;
 
-// The title is streamed with each check, so a failure shows which dialog it came from.
+// Some dialogs share a title, so a failure is traced to the call it came from as well as to the
+// title.
 void expect_spec(const DialogSpec& spec, DialogSpec::Kind kind, const char* title, const char* name,
-                 const char* filter, const Ext& extensions) {
-    EXPECT_EQ(spec.kind, kind) << title;
+                 const char* filter, const Ext& extensions,
+                 std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), title);
+    EXPECT_EQ(spec.kind, kind);
     EXPECT_EQ(spec.title, title);
-    EXPECT_EQ(spec.default_name, name) << title;
-    EXPECT_EQ(spec.filter_name, filter) << title;
-    EXPECT_EQ(spec.extensions, extensions) << title;
+    EXPECT_EQ(spec.default_name, name);
+    EXPECT_EQ(spec.filter_name, filter);
+    EXPECT_EQ(spec.extensions, extensions);
+}
+
+// Connection files are opened without a default name or a filter. A refusal is reported with its
+// message and its value is not read, which would be undefined.
+void expect_connection_spec(const char* file_kind, const char* title,
+                            std::source_location at = std::source_location::current()) {
+    const auto spec = app::connection_file_dialog(file_kind);
+    if (!spec) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "kind \"" << file_kind << "\" is refused: " << spec.error();
+        return;
+    }
+    expect_spec(*spec, DialogSpec::Kind::Open, title, "", "", {}, at);
 }
 
 TEST(Dialogs, TableOfTitlesNamesAndFilters) {
@@ -37,9 +56,11 @@
     // An absent kind, an upper-case "CSV" and an empty kind all fall back to the generic dialog,
     // so kind matching is case-sensitive.
     for (auto kind : {std::optional<std::string_view>(), std::optional<std::string_view>("CSV"),
-                      std::optional<std::string_view>("")})
+                      std::optional<std::string_view>("")}) {
+        SCOPED_TRACE(kind ? "kind \"" + std::string(*kind) + "\"" : std::string("no kind"));
         expect_spec(app::open_source_dialog(false, kind), Open, "Open data or SQL", "", "SQLite, CSV, TSV or SQL",
                     any_source);
+    }
     expect_spec(app::save_query_dialog(), Save, "Save SQL query", "query.sql", "SQL", {"sql"});
     expect_spec(app::save_csv_dialog(), Save, "Save edited CSV (original is unchanged unless you select it)",
                 "edited.csv", "CSV / TSV", {"csv", "tsv"});
@@ -48,13 +69,19 @@
     expect_spec(app::export_dialog("csv"), Save, "Re-run read-only query and export all rows", "results.csv",
                 "Query results", {"csv"});
     // These return results; only a kind outside "ca", "hosts" and "key" fails.
-    expect_spec(*app::connection_file_dialog("ca"), Open, "Choose database TLS CA certificate", "", "", {});
-    expect_spec(*app::connection_file_dialog("hosts"), Open, "Choose trusted SSH known_hosts file", "", "", {});
-    expect_spec(*app::connection_file_dialog("key"), Open,
-                "Choose SSH private key (unlock encrypted keys in your SSH agent)", "", "", {});
+    expect_connection_spec("ca", "Choose database TLS CA certificate");
+    expect_connection_spec("hosts", "Choose trusted SSH known_hosts file");
+    expect_connection_spec("key", "Choose SSH private key (unlock encrypted keys in your SSH agent)");
     // Upper case "KEY" is refused like an unknown kind.
-    for (const char* kind : {"", "KEY", "cert"})
-        EXPECT_EQ(app::connection_file_dialog(kind).error(), "Choose an SSH key or TLS CA certificate.");
+    for (const char* kind : {"", "KEY", "cert"}) {
+        SCOPED_TRACE(std::string("kind \"") + kind + "\"");
+        const auto spec = app::connection_file_dialog(kind);
+        if (spec) {
+            ADD_FAILURE() << "accepted with the dialog \"" << spec->title << "\"";
+            continue;
+        }
+        EXPECT_EQ(spec.error(), "Choose an SSH key or TLS CA certificate.");
+    }
 }
 
 TEST(Dialogs, PickedTurnsFileUrlsIntoPaths) {
@@ -84,12 +111,16 @@
         {DialogAnswer::path(std::string("\0", 1)), nullptr},
     };
     for (const auto& c : cases) {
-        auto path = app::picked(c.answer);
+        SCOPED_TRACE(c.answer.value);
+        const auto path = app::picked(c.answer);
+        // One wrong answer must not keep the later cases from being checked.
+        if (path.has_value() != (c.path != nullptr)) {
+            ADD_FAILURE() << (path ? "accepted as " + path->native() : "refused: " + path.error());
+            continue;
+        }
         if (c.path) {
-            ASSERT_TRUE(path) << c.answer.value << ": " << path.error();
             EXPECT_EQ(path->native(), c.path);
         } else {
-            ASSERT_FALSE(path) << c.answer.value;
             // A refused URL and a refused plain path give different messages, chosen by the
             // answer's kind.
             EXPECT_EQ(path.error(), c.answer.kind == DialogAnswer::Kind::Uri
